The fast path for record text depends on the high-byte scan staying inside its block and on each code page translation being built only once. Today a stray read shows up only under ASan, and nothing tests the table reuse. Ordinary test runs should catch both regressions.

Translating record text is cheap for two reasons. HasHighByte lets plain text skip translation, and CodePageTranslation is documented as building one table per pair and keeping it for the process. Both are easy to break while tuning for speed, so I want the tests to hold them in place. The scan test allocates a vector of exactly length bytes, and its own comment says that ASan is what sees overreads. In a build without ASan, a stray read lands on whatever the heap holds there, and the expectation can still pass.

I keep the exact-size block, because ASan catches reads whose value does not matter. Inside the same length loop I add a second buffer, in which the 'A' bytes sit between bytes of 0x80. Any read outside the block that affects the result then returns true and fails the check in every build. The start runs from 1 to 8, so that the scan also begins at eight successive addresses, and 8 high bytes follow the block because the check reads eight bytes at a time.

Take length 3. If HasHighByte wrongly loaded a full eight-byte word, the present block would give an answer that depends on the five bytes after it, and false is quite possible. With the new buffer those five bytes are 0x80, so the answer is true and the test fails. Length 0 is covered too: the block is empty, only high bytes surround it, and the result must be false.

For the table I compare addresses, since a timing check would be flaky and equal contents would not reveal a rebuild. I request 1251 to 866, then 866 to 1251, then the first pair again, so a cache that remembers only the latest pair should fail. Identity alone would accept a wrong table, so I also check one letter in both directions: 0xC0 in 1251 is 0x80 in 866, and 0x80 goes back to 0xC0.

@@ -14,6 +14,13 @@
   for (size_t length = 0; length <= 40; ++length) {
     std::vector<uint8_t> block(length, 'A');  // exact size: ASan sees overreads
     EXPECT_FALSE(HasHighByte(block.data(), length)) << length;
+    // Seen without ASan too: high bytes right before and after the block do not count.
+    for (size_t start = 1; start <= 8; ++start) {
+      std::vector<uint8_t> fenced(start, 0x80);
+      fenced.resize(start + length, 'A');
+      fenced.resize(start + length + 8, 0x80);
+      EXPECT_FALSE(HasHighByte(fenced.data() + start, length)) << length << " from " << start;
+    }
     for (size_t at = 0; at < length; ++at) {
       block[at] = 0x80;
       EXPECT_TRUE(HasHighByte(block.data(), length)) << length << " at " << at;
@@ -47,6 +54,17 @@
   EXPECT_EQ(DriverOfCodePage(12345), 0);
 }
 
+// A pair's table is built once: asking again, even after another pair, gives the same one.
+TEST(CodePages, TranslationIsKeptPerPair) {
+  const TCodePageTable& to_oem = CodePageTranslation(1251, 866);
+  const TCodePageTable& to_ansi = CodePageTranslation(866, 1251);
+  EXPECT_NE(&to_oem, &to_ansi);
+  EXPECT_EQ(&CodePageTranslation(1251, 866), &to_oem);
+  EXPECT_EQ(&CodePageTranslation(866, 1251), &to_ansi);
+  EXPECT_EQ(to_oem.Map[0xC0], 0x80);  // the Cyrillic capital A
+  EXPECT_EQ(to_ansi.Map[0x80], 0xC0);
+}
+
 // Every byte of a page that maps to a character comes back through UTF-8 as itself.
 TEST(CodePages, EveryByteRoundTripsThroughUtf8) {
   for (uint16_t page : {437, 850, 852, 866, 1250, 1251, 1252}) {
